On Linux the queue's worker thread keeps the name of the thread that started it, so a debugger or top -H cannot tell it from its creator or show what it is busy with. Please make the worker's thread name show its state: idle, or the kind of the running job, whether that job has been cancelled but has not returned yet, and how many jobs wait. The count may be left out where the system's name limit leaves no room. This matters most when cancelling or shutdown hangs on one job. Threads that a job starts will inherit the new name.

The worker is created in AddJob with a plain std::thread on WorkerLoop, and no line around that names it. On Linux a new thread takes over the name of the thread that creates it. If the user interface thread queues the first job, the process therefore shows two threads with the same name, and nothing tells which one is the worker.

The awkward moment is a wait. CancelAll only sets m_cancelled on the job at index 0, and the destructor sets the same flag on every job in the queue. Neither can force Run to return, because a running job has to poll IsCancelled itself. The header also says that destroying the manager waits for the running job. When that wait is long, the useful questions are which kind of job is running, whether it has been told to stop, and what is queued behind it.

All of these answers already exist under m_lock: m_running, its Kind and IsCancelled, and the size of m_queue. What is missing is a way to see them from outside the process. A thread name suits this, because debuggers and top -H display it without any support from the program, and it needs no new declaration in the header. A query method on the manager would help only code that calls it, and a process that hangs is exactly the one where no such code gets to run.

I want the text to be short and regular. An empty queue gives "jobs idle". Jobs that wait while none runs give "jobs +2". A running job of kind 3 with two behind it gives "job 3 +2", and the same job after a cancel gives "end 3 +2". "job" and "end" have the same length on purpose, so a cancel never costs room that the number needs.

The length limit is the real constraint. The kernel keeps 15 characters of a thread name, and pthread_setname_np refuses a longer string instead of cutting it. The longest int is "-2147483648", which has 11 characters, so the prefix of four characters plus any kind fits in 15. The waiting count is the only part that can overflow. I leave it out when it does not fit, because a count that is cut from 125 to 12 would be worse than none.

Take a concrete case: three jobs of kind 3 are queued from a thread named "shell", and the first one starts. With the present lines the worker is called "shell" before, during and after the job. With the new lines its name is "job 3 +2" while the first job runs. If CancelAll is called then, the two waiting jobs are erased and index 0 is marked, so the name becomes "end 3". Once that job has returned and left the queue, the name is "jobs idle".

A second case checks the limit. Kind 1234567 with 25 jobs waiting gives "job 1234567 +25", which is exactly 15 characters and is kept whole. Kind 12345678 with the same 25 jobs would need 16 characters, so the name is "job 12345678". Kinds that large are improbable, but the call must not fail silently and leave an outdated name behind because of them.

The name has to follow the state wherever the state changes, not only in WorkerLoop. AddJob makes the queue longer while a job runs, RemoveJobAt makes it shorter, and CancelAll and the destructor change whether the running job counts as cancelled. If only the worker updated the name, a hanging job would never show "end", which is the case I care about most. So each of these functions refreshes the name after its change, while it still holds the lock.

Holding the lock also settles which thread handle to use. AddJob assigns m_thread under m_lock, and WorkerLoop refreshes the name only while it holds the same lock, so the worker cannot read m_thread before the assignment is done. I pass m_thread everywhere, and pthread_setname_np handles both the calling thread and another thread of the process.

A job of kind 0 makes the worker set m_threadRunning to false and return, after which m_thread refers to a thread that has ended or is about to. The destructor, RemoveJobAt and CancelAll can all be called in that state, so they refresh the name only if m_threadRunning is set. AddJob needs no such check, because a worker is always running by the time it reaches its notify_all. In WorkerLoop the refresh comes after the early return for the last job, so an ending worker does not bother with it.

The waiting count is the queue size less one while a job runs, because the running job stays in m_queue until its Run has returned. RemoveJobAt refuses the job that equals m_running, and CancelAll erases only indexes above 0, so neither takes the running job out. The subtraction therefore cannot go below zero. A cancelled job at index 0 that has not started still counts as waiting, which is true until the worker discards it.

The cost is small but real. Renaming the calling thread is one system call, and the worker does it twice for each job it runs, or once if the job is of kind 0. Renaming another thread goes through /proc with glibc, so each AddJob from outside pays for a short file write under the lock. The import session queues, removes and cancels jobs at the pace of whole imports, so that is probably negligible. If /proc is not available, the outside update fails and I ignore the result, since the name is only information; the worker still names itself at its next step.

There is one side effect to state openly. A thread that a job starts inherits the worker's current name, where it used to inherit the name of the worker's creator. A job that names its own thread would also see that name replaced at the next refresh. I do not expect any job to depend on either, but that still has to be checked. The order of the jobs, their ownership and the return values of the functions I touch are not affected.

A test can read the name inside Run with pthread_getname_np, which is deterministic because the worker sets it before it releases the lock. It should pin down "job 3 +2" with two jobs queued behind, "end 3" after CancelAll while the job is held, and the lower count after RemoveJobAt. A large kind should show that the count disappears while the kind stays complete. One more case should call CancelAll after a kind 0 job has ended the worker, to confirm that the call is harmless then.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +24,45 @@
     setpriority(PRIO_PROCESS, tid, std::min(19, base + std::min(-priority, 4) * 5));
 }
 
+// The kernel keeps 15 characters of a thread name; pthread_setname_np refuses a longer one.
+constexpr size_t kThreadNameMax = 15;
+
+// The worker's state as a thread name, for whoever looks at the threads from outside the
+// program (a debugger, top -H):
+//   "jobs idle"  the queue is empty
+//   "jobs +2"    two jobs wait and none runs
+//   "job 3 +2"   a job of kind 3 runs and two wait behind it
+//   "end 3 +2"   the same, but the running job is cancelled and has not returned yet
+// "job" or "end" with any kind fits the limit; a count that does not fit is left out, since
+// a count cut short would be a wrong one.
+std::string WorkerState(const CRThreadItem* running, size_t queued)
+{
+    std::string state;
+    size_t waiting = queued;
+    if (running) {
+        state = running->IsCancelled() ? "end " : "job ";
+        state += std::to_string(running->Kind());
+        --waiting;  // the running job stays in the queue until it has returned
+    } else if (waiting == 0) {
+        return "jobs idle";
+    } else {
+        state = "jobs";
+    }
+    if (waiting > 0) {
+        const std::string count = " +" + std::to_string(waiting);
+        if (state.size() + count.size() <= kThreadNameMax)
+            state += count;
+    }
+    return state;
+}
+
+// Called with the queue lock held and only while the worker runs, so that the handle is valid
+// and the name agrees with the queue. The name is mere information: a failure is ignored.
+void ShowWorkerState(std::thread& worker, const CRThreadItem* running, size_t queued)
+{
+    pthread_setname_np(worker.native_handle(), WorkerState(running, queued).c_str());
+}
+
 }  // namespace
 
 CRThreadItem::~CRThreadItem() = default;
@@ -36,6 +77,9 @@
         std::lock_guard hold(m_lock);
         for (const auto& job : m_queue)
             job->m_cancelled = 1;
+        // The destructor waits for the running job: let the name tell which one that is.
+        if (m_threadRunning)
+            ShowWorkerState(m_thread, m_running, m_queue.size());
         m_stop = true;
         m_wake = true;
     }
@@ -62,6 +106,7 @@
     }
     m_wake = true;
     m_wakeEvent.notify_all();
+    ShowWorkerState(m_thread, m_running, m_queue.size());
 }
 
 void CRThreadMgr::LockQueue(int flag)
@@ -95,6 +140,9 @@
         return nullptr;
     std::unique_ptr<CRThreadItem> job = std::move(m_queue[index]);
     m_queue.erase(m_queue.begin() + index);
+    // After a kind-0 job the worker has ended and there is no thread to name.
+    if (m_threadRunning)
+        ShowWorkerState(m_thread, m_running, m_queue.size());
     return job;
 }
 
@@ -107,6 +155,9 @@
         else
             m_queue[0]->m_cancelled = 1;
     }
+    // A running job may take its time to notice: show that it has been told to end.
+    if (m_threadRunning)
+        ShowWorkerState(m_thread, m_running, m_queue.size());
 }
 
 void CRThreadMgr::WorkerLoop()
@@ -128,6 +179,8 @@
         int deleteAfter = 1;
         if (!job->IsCancelled()) {
             m_running = job;
+            // AddJob set m_thread under the lock that is held here, so it is safe to read.
+            ShowWorkerState(m_thread, m_running, m_queue.size());
             hold.unlock();
             deleteAfter = job->Run();
             hold.lock();
@@ -148,5 +201,7 @@
         }
         if (m_queue.empty())
             m_wake = false;
-    }
-}
+        // The job is gone from the queue: do not keep its kind in the name while waiting.
+        ShowWorkerState(m_thread, m_running, m_queue.size());
+    }
+}
